When the planner misbehaves, the joint limit clamp tests can take down the whole test program instead of failing. An unexpected exception from a plan leaves GoogleTest's output captures open, so the next capture aborts the run. A missing planner cache or an unexpected action space is dereferenced as null, and a short final waypoint is read past its end. Such faults should be reported as failures of the test that meets them, so the remaining tests still run. The final check that the kept planner still plans should also show the planner's stderr when it fails. Existing expectations must stay.

These tests exist to catch a planner that clamps, refuses or keeps its state wrongly. They should therefore behave well when the planner does exactly that. At present several of them behave well only while the planner is correct. The faults they look for can end the process, and then the tests that come later give no result at all.

The clearest case is planQuietly. It opens a stdout and a stderr capture, calls pi.Plan, and closes both captures on the lines after the call. If Plan throws, those lines are skipped and both captures stay open. GoogleTest permits one capture per stream at a time and aborts the program when a second one is requested. The shared helper makeQuietly already closes its own stdout capture on the throwing path for this reason, but planQuietly does not follow it.

An example shows the effect. The first test starts joint 0 at its upper limit plus 5e-5, which the default tolerance should accept. Suppose a regression made Plan refuse that start with a std::runtime_error. Under the present lines the exception leaves planQuietly with both captures open. GoogleTest records the failure, but the next makeQuietly call asks for stdout again and the program aborts. Under the new lines both captures are closed before the exception goes on, so the first test fails and the next one starts normally.

The refusal test has the same weakness in a narrower form. It opens a stderr capture by hand, calls pi->Plan, and closes the capture after the try block. The handler takes std::runtime_error only. With a start of 2.8973 + 2e-4, which is 2.8975, the expected refusal is caught and the capture is closed. If the refusal became a std::invalid_argument, which derives from std::logic_error, it would pass the handler by and leave stderr captured. I do not want to widen the handler, because the exception type is part of what the test checks.

Instead, that test can call planQuietly, provided planQuietly hands back the stderr text even when the plan throws. The err parameter is a reference to the caller's string, so filling it just before the rethrow is enough. The caller's handler, and the check after it that no "beyond the upper limit" notice was printed, then read the text as before. For 2.8975 the test sees the same exception and the same message, and err holds what the refused plan wrote to stderr.

One detail matters here. GoogleTest prints failures to stdout as they occur, so a failure raised while stdout is captured would vanish from the console. The refusal test captures only stderr today, whereas planQuietly captures both streams. Because planQuietly closes both before it returns or throws, the ADD_FAILURE after the call and the EXPECT_EQ in the handler still run with stdout free. The one difference is that anything Plan writes to stdout during a refusal is now swallowed, and no check in that test depends on it.

I considered a small guard class whose destructor closes the captures. It would work, but the text has to reach err on both paths, so the class would need a way to hand it over as well as a destructor. A try block with catch (...) and a rethrow is shorter and matches the way makeQuietly is written. A local lambda keeps the two closing calls in one place, so the normal and the throwing path cannot drift apart.

The second kind of crash is a null dereference. limitsOf calls action_space on the result of getSingleAgentCache and then calls arm() on the result of a dynamic_pointer_cast, and it checks neither pointer. If no planner was cached, or the factory returned a space of another type, the process dies there. Throwing a std::logic_error with a short text turns either case into a failure of the calling test, since GoogleTest reports an exception that leaves a test body. An ASSERT macro is not an option, because limitsOf returns a value and fatal assertions need a void function. An index beyond the joints already throws through at().

The bad tolerance test has a subtler version of this. Each pass through its loop copies the context from pi->getSingleAgentCache(), and the test exists to notice a failed call that does not keep the cache. Suppose the call with "-1e-4" dropped the cache. The pointer comparison would record a failure but let the loop go on, and the pass for "nan" would then dereference null. The local variable cache is a shared_ptr copied before the loop, so it keeps the first record alive whatever the interface does. Copying the context from cache makes each of the four bad values start from the same working settings, and an ASSERT_NE before the loop covers a cache that was never made.

In the first test, the loop over k reads t.positions.back() at indices 0 to 6, and index 3 is read again afterwards. A last waypoint with fewer values would be read out of bounds. Comparing its size with clamped_goal.size(), which is 7, stops the test there first. A correct plan meets this easily, because each waypoint of an arm trajectory should hold one value per joint and the first waypoint is already compared with a seven-value vector.

The last check of the bad tolerance test plans from kStart to kGoal and asks for at least 2 positions, but it discards the err it has just filled. If the kept planner returns an empty trajectory, the failure shows only a size of 0. Streaming err into the assertion, as the first test already does, gives the reader the planner's own messages. When the plan throws there, the exception itself is the report.

Nothing here loosens an expectation. The tolerances, the message texts and the pointer comparison stay, and with a correct planner every test should pass as it does now. No separate test of the capture handling seems needed. The refusal test runs two cases in a row and each one throws inside planQuietly, so the second case would abort at once if the first left a capture open.

@@ -48,22 +48,40 @@
 }
 
 // Reads the bounds from the planner's own action space, so they can be compared exactly with the
-// clamped values. A planner must have been made before; joints count from 0.
+// clamped values. A planner must have been made before; joints count from 0. Without a planner, or
+// with one whose space is of another type, this throws, so that the calling test fails and the
+// program goes on to the next one.
 std::pair<double, double> limitsOf(const qel::PlannerInterface& pi, std::size_t joint) {
-  auto space = std::dynamic_pointer_cast<qel::ManipulationActionSpace>(
-      pi.getSingleAgentCache()->action_space);
+  const auto cache = pi.getSingleAgentCache();
+  if (!cache) throw std::logic_error("limitsOf: no single-agent planner has been made.");
+  const auto space =
+      std::dynamic_pointer_cast<qel::ManipulationActionSpace>(cache->action_space);
+  if (!space) {
+    throw std::logic_error("limitsOf: the planner's space is not a ManipulationActionSpace.");
+  }
   return space->arm().jointLimits().at(joint);
 }
 
 // Both streams are captured, but only stderr is handed back, since the clamping notices are looked
-// for there.
+// for there. GoogleTest allows one capture of each stream at a time and aborts the program at a
+// second one. Both are therefore closed on the throwing path too, and err is filled before the
+// exception goes on, so a caller that expects a refusal can still read what was printed.
 qel::Trajectory planQuietly(qel::PlannerInterface& pi, const State& start, const State& goal,
                             std::string& err) {
+  const auto endCaptures = [&err] {
+    err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+  };
+  qel::Trajectory t;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  qel::Trajectory t = pi.Plan(start, jointGoal(goal));
-  err = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  try {
+    t = pi.Plan(start, jointGoal(goal));
+  } catch (...) {
+    endCaptures();
+    throw;
+  }
+  endCaptures();
   return t;
 }
 
@@ -82,6 +100,9 @@
   clamped_start[0] = upper0;
   clamped_goal[3] = lower3;
   EXPECT_EQ(t.positions.front(), clamped_start);  // the other joints as given
+  // Checked before the last waypoint is indexed: a short one must fail here and not be read past
+  // its end.
+  ASSERT_EQ(t.positions.back().size(), clamped_goal.size()) << err;
   for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(t.positions.back()[k], clamped_goal[k], 1e-9);
   // The other joints may be off by 1e-9, but this one must equal the limit exactly: a value one
   // rounding step lower would be outside again.
@@ -122,9 +143,11 @@
     ASSERT_EQ(limitsOf(*pi, 0).second, 2.8973);
     State start = kStart;
     start[0] = 2.8973 + c.beyond;
-    testing::internal::CaptureStderr();
+    std::string err;
     try {
-      pi->Plan(start, jointGoal(kGoal));
+      // The captures are closed again whatever this throws, so an exception of another type fails
+      // this test alone, and the failures reported below still reach the console.
+      planQuietly(*pi, start, kGoal, err);
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()),
@@ -132,8 +155,8 @@
                 "'panda_joint1': " +
                     std::string(c.shown) + ".");
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    // A refused start must not be announced as moved to the limit as well.
+    // A refused start must not be announced as moved to the limit as well; err was filled although
+    // the plan threw.
     EXPECT_EQ(err.find("beyond the upper limit"), std::string::npos) << err;
   }
 }
@@ -141,10 +164,13 @@
 TEST(JointLimitToleranceTest, ABadToleranceIsRefusedAndThePlannerKept) {
   auto pi = makePanda({});
   const auto cache = pi->getSingleAgentCache();
+  ASSERT_NE(cache, nullptr);
   for (const char* bad : {"-1e-4", "nan", "inf", "wide"}) {
     SCOPED_TRACE(bad);
-    // Copied from the working planner, so the tolerance is the only bad entry.
-    qel::PlannerContext context = pi->getSingleAgentCache()->context;
+    // Copied from the working planner, so the tolerance is the only bad entry. The record is read
+    // through `cache`, which keeps it alive: if a failed call dropped it from the interface, the
+    // comparison below reports that and the next value is still tried.
+    qel::PlannerContext context = cache->context;
     context["joint_limit_tolerance"] = std::string(bad);
     try {
       makeQuietly(*pi, {"panda"}, context);
@@ -161,7 +187,8 @@
   }
   // The kept planner must still plan, not merely exist.
   std::string err;
-  EXPECT_GE(planQuietly(*pi, kStart, kGoal, err).positions.size(), 2u);
+  const qel::Trajectory t = planQuietly(*pi, kStart, kGoal, err);
+  EXPECT_GE(t.positions.size(), 2u) << err;
 }
 
 }  // namespace
